The camera rule tests leave two parts of SET unprotected. Nothing checks the refusal that comes before a table is sent: an address that is used twice or belongs to the target panel is an error, and it must be reported ahead of the warning about ports that cannot be written. A port typed as 70000 must also be judged as typed, not as the 16 bits the table stores. In addition, the comment says that "CAMERA TYPE SETTING NG" wins over "WRITE OK", yet no reply contains both texts. Please cover these cases, so that a reordered rule fails a test.

The comment above the reply test promises a precedence: the panel's "CAMERA TYPE SETTING NG" wins over "WRITE OK". The three checks at the end of that test do not prove it. Each passes a line that contains only one of the known texts, so the order in which evaluateWriteResult looks for them cannot matter. If someone swapped that order, all three checks would still pass, while a table whose camera types the panel refused could be reported to the operator as written.

The step before sending has the same kind of gap, only wider, because no test here calls checkCameraAddresses at all. Its contract is also about order: an address used twice or the target's own is an error and is checked first, and rows whose address or port cannot be written are a warning that comes second. CameraAddressRefusal carries that distinction in its warning member. Both gaps concern SET, one before the table leaves and one after the panel answers, so I treat them as one piece of work.

To test an order, both conditions have to hold at the same time. I therefore give every row the port 70000, which is above 65535 and so unusable whatever ports the panel keeps for itself. With a target that no row uses, the only objection left is the ports, and the refusal must have warning set to true. With the address of row 4 as the target, the ports are just as bad, but the refusal must have warning set to false. If the two checks were exchanged, the second case would come back as a warning and the test would fail.

The value 70000 serves a second purpose. CameraPorts holds the number as typed, while setRowPort stores only the low 16 bits, so rowPort returns 4464 after 70000 went in. I pin that value next to the expectation that unavailableRows lists all 19 rows for the typed ports. Together they show why the ports travel separately from the table: a rule that read the port back from the table would see 4464 in that row and could let it through. I deliberately do not assert that any particular port is usable, because the ports reserved for the panel's own services are probably a list that I would have to check first.

The table for this comes from a small helper, networkCameras. I do not rely on the addresses in CameraTable::defaults(), because I would have to look up whether they are distinct and usable. The helper sets each row's last octet to the row number plus one, so the octets run from 1 to 19, and the target ends in 100 and collides with none of them. It also gives every row the type code kRemoteIp. firstDuplicateRow is documented to ignore type codes, but a table of network cameras is the realistic case for an address check. The numbers for the row list come from std::iota, which needs the numeric header, and I include cstdint and vector directly for the types used here.

For duplicates I check firstDuplicateRow itself as well as the combined refusal. With distinct addresses and the free target it returns no row, and with row 4's address as the target it returns 4. After row 9 takes over the address of row 2, it must return 2, since the earlier row of a colliding pair is the first one. The refusal's text stays out of the expectations: the order is what matters here, and the wording can be tested separately.

For the panel's answer, one more line is enough: "CAMERA TYPE SETTING NG WRITE OK", with the same ending as the other lines, must give CameraTypeRefused. An evaluator that looked for "WRITE OK" first would return Written for it, although it still returns the expected value for "WRITE OK" alone and for "CAMERA TYPE SETTING NG" alone. The existing checks stay as they are, because they still pin the simple cases. The program's behaviour does not change, and the comment about precedence now has a check behind it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 
 #include "records/CameraListForm.h"
@@ -11,6 +15,16 @@
 
 V bytesOf(const CameraTable& t, std::size_t at = 0, std::size_t n = CameraTable::kSize) {
     return V(t.bytes().data() + at, t.bytes().data() + at + n);
+}
+
+// Nineteen network cameras, each row with an address of its own.
+CameraTable networkCameras() {
+    CameraTable t = CameraTable::defaults();
+    for (int row = 0; row < CameraTable::kRowCount; ++row) {
+        t.setTypeCode(row, camera_type::kRemoteIp);
+        t.setRowAddress(row, makeAddress(192, 0, 2, static_cast<std::uint8_t>(row + 1)));
+    }
+    return t;
 }
 
 // Codes outside the tables: a mode code above 5 reads as Serial Mode, CCU; a type code without a
@@ -34,6 +48,30 @@
     EXPECT_EQ(form.values().typeEntry[0], 3);
 }
 
+// SET judges a port as it was typed, not by the 16 bits the table keeps of it. An address used
+// twice or the target's own is an error and comes before the warning about unusable ports.
+TEST(CameraRules, SetRefusesDuplicateAddressesBeforeUnusablePorts) {
+    CameraTable t = networkCameras();
+    const PanelAddress target = makeAddress(192, 0, 2, 100);
+    CameraPorts ports{};
+    ports.fill(70000);
+    t.setRowPort(0, ports[0]);
+    EXPECT_EQ(t.rowPort(0), 4464);
+    std::vector<int> everyRow(CameraTable::kRowCount);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(unavailableRows(t, ports), everyRow);
+    EXPECT_EQ(firstDuplicateRow(t, target), std::nullopt);
+    const auto unusablePorts = checkCameraAddresses(t, target, ports);
+    ASSERT_TRUE(unusablePorts.has_value());
+    EXPECT_TRUE(unusablePorts->warning);
+    EXPECT_EQ(firstDuplicateRow(t, t.rowAddress(4)), 4);
+    const auto targetsOwn = checkCameraAddresses(t, t.rowAddress(4), ports);
+    ASSERT_TRUE(targetsOwn.has_value());
+    EXPECT_FALSE(targetsOwn->warning);
+    t.setRowAddress(9, t.rowAddress(2));
+    EXPECT_EQ(firstDuplicateRow(t, target), 2);
+}
+
 // A reply too short for the table is refused; an empty search reply changes nothing, a longer
 // one fills the table's 670 bytes and no more, leaving the mode code the operator chose. The
 // panel's "CAMERA TYPE SETTING NG" wins over "WRITE OK".
@@ -54,6 +92,8 @@
         return evaluateWriteResult(V(line.begin(), line.end()));
     };
     EXPECT_EQ(result("CAMERA TYPE SETTING NG\r\n\x01"), CameraWriteResult::CameraTypeRefused);
+    EXPECT_EQ(result("CAMERA TYPE SETTING NG WRITE OK\r\n\x01"),
+              CameraWriteResult::CameraTypeRefused);
     EXPECT_EQ(result("WRITE OK\r\n\x01"), CameraWriteResult::Written);
     EXPECT_EQ(result("WRITE NG\r\n\x01"), CameraWriteResult::Refused);
 }
